The table of tag cases flies its bullet in one direction only, straight along +z. A reaction that is right on that axis but wrong on the others, such as a reflection that only turns z around, passes the whole table. We want every case in the table flown along both horizontal axes, in both directions, with the same expected outcome measured along the flight. The existing test names of the +z flights must stay as they are, so that filters keep working, and a failure in another direction must be recognisable from the test's name.

The parameterised test OneFrameIntoTheObstacle places an obstacle, fires a bullet from {0, 1, 0} with the heading {0, 0, 1}, runs one frame and compares the bullet's state with the TagCase. The obstacle's centre, the enemy's position, the bullet's heading and the two expected vectors are all written out with z as the flight axis. The table therefore describes the reactions by tag, but it only proves them for a bullet that flies towards +z.

That matters because the interesting part of many rows is geometric. A row says how far the bullet got and whether it goes straight on or is turned back. An implementation that flips the z component of the heading, instead of reflecting about the hit normal, gives exactly the expected result here. So does one that moves the bullet to the hit point by its z coordinate alone. The game lets bullets fly anywhere on a horizontal plane, so such a mistake would show up in play and not in this table.

The rows themselves need no change. The comment on z already calls it the position along the flight axis, and headingZ is +1 for straight on and -1 for reflected back. Both are scalars relative to the flight and become vectors only in the two ExpectNear calls. If the direction becomes a second parameter, each row keeps its meaning. I rename the two fields to travel and facing, because a field called z that is compared along x would mislead the next reader, and I adjust the column heading of the table to match.

The direction belongs in a small struct, Flight, which holds a unit vector and a suffix for the test name. It also answers the two questions the setup asks: At gives the point a distance ahead of the start at height 1, and Across gives the size of a block that stands across the flight. With these two helpers, the placing code reads the same for every direction, and no branch on the direction is needed in the test body.

For the block I swap the extents instead of rotating the object. A block 2 wide, 2 high and 0.2 deep has the size {2, 2, 0.2} for a flight along z and {0.2, 2, 2} for a flight along x. The collider stays aligned with the world axes, so the near face lies at 0.1 with no rounding from a rotation, and the case tests the bullet's reaction and not the handling of rotated boxes. The enemy's capsule is round about the vertical axis, so only its position has to follow the flight.

I considered a loop over the directions inside the test body. That would need a fresh world for each round, and a failing ASSERT in one direction would hide the directions after it. Combining two parameter lists gives each pair its own test, with its own SetUp and TearDown, and its own name. The parameter becomes a std::tuple of TagCase and Flight, which GoogleTest's Combine produces directly. The cost is four times as many tests of one frame each, which seems acceptable for a table this small.

The names need some care. Today a test is named after its row alone, and somebody may filter on that name. The +z flight therefore has an empty suffix, so the row ReflectiveWall still yields a test called ReflectiveWall under the Tags prefix. The other directions append TowardsRight, TowardsBack or TowardsLeft. The suffixes contain letters only, because GoogleTest accepts only alphanumeric characters and underscores there, and the names must be unique within the suite.

Take the row ReflectiveWall with a budget of 4. Under the present lines the block's centre is {0, 1, 0.2}, the bullet ends at {0, 1, 0.1} and its heading is {0, 0, -1}. The +z flight of the new setup produces the same numbers. Flown towards the right, the centre is {0.2, 1, 0} and the size is {0.2, 2, 2}, so the bullet has to end at {0.1, 1, 0} with the heading {-1, 0, 0}. A reflection that only negated z would leave the heading at {1, 0, 0} and fail there.

The row Pieces shows the case that passes through. The bullet covers a full step of 10/60, about 0.1667, so today it is expected at {0, 1, 0.1667}. Flown towards the back, it is expected at {0, 1, -0.1667}, still heading {0, 0, -1}. Here facing is 1, which means that the heading equals the flight's direction and not that it points to +z. The expectation is therefore direction multiplied by facing.

Both vector comparisons still check all three components. In a sideways flight they also notice a bullet that drifts off its line or changes its height. Multiplying by a negative direction can give a negative zero in an expected component, but the comparison uses a tolerance of 1e-4, so this has no effect.

The remaining expectations, such as the alive flag, the ricochets left, the camera shakes, the counter values and the sounds, do not involve a direction and stay as they are for all four flights. They should hold for the same reason they hold now, because BulletController describes its reactions by tag, by bullet type and by budget, and its ray follows the bullet's own heading. I rely on the props behaving alike on both axes, which is probably so, since nothing in the bullet's interface singles out an axis.

Oblique flights stay outside this table. At an angle, the reflected heading is no longer the flight's direction times +1 or -1, so the scalar facing could not describe it, and the rows would need different expected values. The four axis directions are exactly the set for which one row stays valid unchanged. The comment at the top of the test states this coverage, and the obstacle's comments speak of a distance ahead instead of a z coordinate.

@@ -1,10 +1,12 @@
 // The bullet's reaction to what its forward ray meets, by the collider's tag, the bullet's
 // type, its ricochets left and the components present: one frame of flight into a block
-// whose near face is 0.1 ahead (the step is 10/60), then the bullet's state.
+// whose near face is 0.1 ahead (the step is 10/60), then the bullet's state. Every case of
+// the table is flown along both horizontal axes, in both directions.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Game/Game/Level/Character/PlayerController.h"
@@ -42,8 +44,8 @@
   // Expected after the frame.
   bool alive;
   std::int32_t left;
-  float z;         // position along the flight axis (the bullet starts at 0)
-  float headingZ;  // +1 straight on, -1 reflected back
+  float travel;  // position along the flight's direction (the bullet starts at 0)
+  float facing;  // +1 straight on, -1 reflected back
   std::int32_t shakes;
   std::vector<std::int32_t> counters;  // OnBulletCollision values, the first frame's included
 };
@@ -54,7 +56,7 @@
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
 const TagCase kCases[] = {
-    // name                      tag                 prop                       type                budget alive left z     hz   shakes counters
+    // name                      tag                 prop                       type                budget alive left travel facing shakes counters
     {"Wall", "Wall", Prop::None, BulletType::Player, 4, false, 4, 0.0f, 1, 1, {4}},
     {"LevelBounds", "LevelBounds", Prop::None, BulletType::Player, 4, false, 4, 0.0f, 1, 1, {4}},
     {"Pieces", "Pieces", Prop::None, BulletType::Player, 4, true, 4, Step, 1, 0, {4}},
@@ -87,17 +89,48 @@
     {"EnemyBulletReflects", "ReflectiveWall", Prop::None, BulletType::Enemy, 4, true, 3, Face, -1, 1, {}},
 };
 
-class BulletTagReaction : public CombatTest, public ::testing::WithParamInterface<TagCase> {
+// The direction a case is flown in: the outcome along the flight is the same for each.
+struct Flight {
+  const char* suffix;         // appended to the case's name
+  Engine::Vector3 direction;  // a unit vector along a horizontal axis
+
+  // The point `distance` ahead of the bullet's start, at the flight's height.
+  Engine::Vector3 At(float distance) const {
+    return Engine::Vector3{0.0f, 1.0f, 0.0f} + direction * distance;
+  }
+
+  // The size of a block that stands across the flight, `depth` deep along it.
+  Engine::Vector3 Across(float width, float height, float depth) const {
+    if (direction.x != 0.0f) return {depth, height, width};
+    return {width, height, depth};
+  }
+};
+
+void PrintTo(const Flight& f, std::ostream* os) {
+  *os << "towards x " << f.direction.x << ", z " << f.direction.z;
+}
+
+// The flight along +z leaves the case's name as it is.
+const Flight kFlights[] = {
+    {"", {0.0f, 0.0f, 1.0f}},
+    {"TowardsRight", {1.0f, 0.0f, 0.0f}},
+    {"TowardsBack", {0.0f, 0.0f, -1.0f}},
+    {"TowardsLeft", {-1.0f, 0.0f, 0.0f}},
+};
+
+using TagFlight = std::tuple<TagCase, Flight>;
+
+class BulletTagReaction : public CombatTest, public ::testing::WithParamInterface<TagFlight> {
  protected:
-  // The obstacle: its near face at z = 0.1, across the flight line at height 1.
-  void PlaceObstacle(const TagCase& c) {
-    const Engine::Vector3 center{0.0f, 1.0f, Face + 0.1f};
-    const Engine::Vector3 size{2.0f, 2.0f, 0.2f};
+  // The obstacle: its near face 0.1 ahead of the bullet, across the flight line at height 1.
+  void PlaceObstacle(const TagCase& c, const Flight& flight) {
+    const Engine::Vector3 center = flight.At(Face + 0.1f);
+    const Engine::Vector3 size = flight.Across(2.0f, 2.0f, 0.2f);
     switch (c.prop) {
       case Prop::ActiveEnemy:
       case Prop::HiddenEnemy: {
-        // A capsule of radius 0.3 whose front is at z = 0.1.
-        Enemy& enemy = MakeEnemy("Target", {0.0f, 1.0f, Face + 0.3f},
+        // A capsule of radius 0.3 whose front is 0.1 ahead of the bullet.
+        Enemy& enemy = MakeEnemy("Target", flight.At(Face + 0.3f),
                                  c.prop == Prop::HiddenEnemy ? EnemyState::hidden : EnemyState::active);
         enemy_ = enemy;
         return;
@@ -132,15 +165,16 @@
 }
 
 TEST_P(BulletTagReaction, OneFrameIntoTheObstacle) {
-  const TagCase& c = GetParam();
-  PlaceObstacle(c);
+  const TagCase& c = std::get<0>(GetParam());
+  const Flight& flight = std::get<1>(GetParam());
+  PlaceObstacle(c, flight);
   AnnounceSettings();
   BulletEventTrace trace;
   std::vector<std::string> sounds;
   GameSound::Played.Add(this, 9, [&](const std::string& key) {
     if (key == "Ricochet" || key == "Glass") sounds.push_back(key);
   });
-  BulletController& bullet = BareBullet({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, c.budget, c.type);
+  BulletController& bullet = BareBullet(flight.At(0.0f), flight.direction, 10.0f, c.budget, c.type);
   const Engine::Ref<BulletController> kept = bullet;
 
   Frames(1);
@@ -148,8 +182,8 @@
   ASSERT_TRUE(kept) << "a dying bullet stays for a second";
   EXPECT_EQ(kept->isAlive, c.alive);
   EXPECT_EQ(kept->ricochetsLeft, c.left);
-  ExpectNear(PositionOf(*kept), {0.0f, 1.0f, c.z});
-  ExpectNear(HeadingOf(*kept), {0.0f, 0.0f, c.headingZ});
+  ExpectNear(PositionOf(*kept), flight.At(c.travel));
+  ExpectNear(HeadingOf(*kept), flight.direction * c.facing);
   EXPECT_EQ(trace.cameraShakes, c.shakes);
   EXPECT_EQ(trace.counters, c.counters);
   EXPECT_EQ(sounds, BulletSounds(c.tag));
@@ -170,8 +204,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, BulletTagReaction, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TagCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tags, BulletTagReaction,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kFlights)),
+                         [](const ::testing::TestParamInfo<TagFlight>& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).suffix;
+                         });
 
 // A hidden enemy does not hold the bullet: it passes and flies on beyond it.
 TEST_F(CombatTest, ABulletPassesAHiddenEnemyInsteadOfWaitingInFrontOfIt) {
